The code that chooses and uses the kept run spells out the same rectangle and clip rules several times. Planning a run decides twice where its drawing starts after the cover, and walks the same bounds twice. Pixel areas are multiplied out by hand in different number types, and splitting a rectangle around the kept box tests for empty pieces in two separate loops. A later fix to one copy can easily miss the other. Please simplify this so that each rule is stated once, with the choice of run, pixels drawn, drawing order and fill count unchanged.

The run-planning code builds a KeptRun from the leading commands that have settled. In one loop it collects the signatures, tracks the clips still open, and grows the box around every non-empty footprint. A second loop then adds up how many pixels those footprints draw, and the run is dropped when that sum is too small for its box. The logic is correct, but the first loop does three jobs, and only one of them applies to every index.

The awkward part is the starting point. Signatures are needed for every command from 0 to end, while clips and bounds matter only after the cover. The first loop expresses this with a continue when i is below first, or when i equals first and covered is true. The second loop expresses the same rule as covered ? first + 1 : first. If someone adjusts one form and forgets the other, the box and the drawn sum describe different sets of commands, and the comparison between them means nothing.

The second loop is also unnecessary. It intersects each footprint with run->box before measuring it, but that box is the union of exactly those non-empty footprints. A non-empty rectangle lies wholly inside a union it belongs to, so the intersection is always the rectangle itself. An empty footprint makes SDL_IntersectRect return false and adds nothing. The area can therefore be added in the same pass that grows the box.

I check this with two footprints, x 10, y 10, 20 by 20, and x 20, y 10, 20 by 20. Their union is x 10, y 10, 30 by 20, which is 600 pixels. The present second loop intersects each footprint with that box, gets 400 twice, and reaches 800. Adding the areas directly also gives 800. With kLeastDepth at 1, 800 is not less than 600, so both forms keep the run.

So I split the planning by job. A short loop collects the signatures over the whole range. One index named from holds the first command after the cover, or first when there is no cover. The open clips and the box both start at that index, and the drawn sum is accumulated with the box. The comment there says why the cover is left out, because that is the one non-obvious fact in the block.

Tracking open clips is a self-contained question about a range of commands: which PushClip commands have no matching PopClip within it. I move it into a helper in the anonymous namespace, clipsLeftOpen. It keeps the present treatment of a PopClip that arrives with nothing open, which is to ignore it. That case can arise when a clip is pushed before the cover and popped after it, because the walk starts past the push, so the guard has to survive. A small predicate, changesClip, sits next to it for the replay loop, which must let every clip command through whether or not its bounds meet inner.

Free functions in this file suit the change better than new members of Renderer. A member would have to be declared in the class, and this work concerns one source file. There is one constraint to respect: KeptRun and Footprint are private nested types of Renderer, so a free function cannot name them. The helpers therefore take only SDL_Rect, DrawCommand and indices, and the loop over footprints stays inside the member function.

Area is the smallest repetition but the most widespread. Two places add double(w) * h to m_filled, worthTakingKept uses long(w) * h, and the depth check multiplies kLeastDepth by the width and height in turn. I give them one function, areaOf, that returns double. m_filled is already a double, so those two additions produce the same values as before.

The move from long to double in worthTakingKept deserves a check, because the comparison there is inclusive. Every area is a whole number, and a double represents whole numbers exactly far beyond any realistic surface size, so no rounding appears. For a box of 3000 pixels with 1500 damaged, both the long and the double form compare 3000 with 3000 and accept. With 1499 damaged, both compare 2998 with 3000 and refuse.

The last piece is splitting a rectangle around the kept box. The present code fills an array of four strips, and some of them may have no width or height. The safety loop skips the empty ones with p.w <= 0 || p.h <= 0, and the drawing loop skips them again with the opposite condition. Any other use of the array would need to remember the same test. I prefer a function, piecesAround, that returns only the strips containing pixels, so that both users can take the list as it stands.

Take r as 0, 0, 100 by 100, with an inner part at 20, 0, 50 by 60. The present array holds a top strip of 100 by 0, a bottom strip at 0, 60 of 100 by 40, a left strip at 0, 0 of 20 by 60, and a right strip at 70, 0 of 30 by 60. The top strip is skipped twice. The new list holds the other three in the same order. Their areas of 4000, 1200 and 1800 together with the inner 3000 make up the full 10000.

With the list filtered, the safety test becomes a single expression: the inner part is safe, or the box was drawn whole, and std::all_of finds that no strip cuts a stretched copy. cutsNoStretchedCopy is const and answers from the same footprints, so stopping early cannot change the outcome. The fallback to drawing r whole stays where it is. The filter uses std::erase_if, which is C++20, and the headers already depend on that version through their defaulted comparisons. The price is a small vector per split rectangle, which I accept because each strip leads to a redraw that should cost far more.

I considered relying on SDL_UnionRect to handle an empty first operand, which would remove the branch that seeds the box. I leave that branch alone, because it makes the code independent of how a given SDL release treats empty rectangles. The check for a box that is still empty also has to stay: with no footprints the drawn sum and the area are both 0, and 0 < 0 is false, so the depth comparison alone would accept an empty run. I only join the two early returns into one condition.

Nothing a caller sees should differ, so the useful tests compare pictures and counts. An offscreen frame drawn through a kept run should match the same frame drawn whole, with a clip left open at the run's end, and with damage that touches an edge of the box so that a strip is empty. It is also worth pinning screensFilled() for such a frame, since both m_filled additions change their spelling. A run whose commands cover less than its box should still not be kept.

@@ -20,6 +20,40 @@
 // the memory its box takes (the menu's and the map's runs draw a third of their boxes, the battle's
 // board twice its own).
 constexpr double kLeastDepth = 1;
+
+double areaOf(const SDL_Rect& r) {
+    return double(r.w) * r.h;
+}
+
+bool changesClip(const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::PushClip || c.kind == DrawCommand::Kind::PopClip;
+}
+
+// The PushClip commands in [from, end) that no PopClip there closes; a PopClip of an earlier clip is
+// passed over.
+std::vector<std::size_t> clipsLeftOpen(const std::vector<DrawCommand>& commands, std::size_t from,
+                                       std::size_t end) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = from; i < end; ++i) {
+        if (commands[i].kind == DrawCommand::Kind::PushClip)
+            open.push_back(i);
+        else if (commands[i].kind == DrawCommand::Kind::PopClip && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// What is left of `r` around `inner`, which lies in it: the strips above, below, left and right, without
+// the empty ones.
+std::vector<SDL_Rect> piecesAround(const SDL_Rect& r, const SDL_Rect& inner) {
+    const int r1 = r.x + r.w, b1 = r.y + r.h, i1 = inner.x + inner.w, j1 = inner.y + inner.h;
+    std::vector<SDL_Rect> pieces = {{r.x, r.y, r.w, inner.y - r.y},
+                                    {r.x, j1, r.w, b1 - j1},
+                                    {r.x, inner.y, inner.x - r.x, inner.h},
+                                    {i1, inner.y, r1 - i1, inner.h}};
+    std::erase_if(pieces, [](const SDL_Rect& p) { return p.w <= 0 || p.h <= 0; });
+    return pieces;
+}
 } // namespace
 
 bool Renderer::keptRunHolds(const KeptRun& run, std::size_t first, bool covered) const {
@@ -57,15 +91,13 @@
     run->first = first;
     run->cleared = !covered;
     run->clear = m_recordClear;
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = 0; i < end; ++i)
         run->signatures.push_back(m_footprints[i].signature);
-        if (i < first || (covered && i == first))
-            continue;
-        if (commands[i].kind == DrawCommand::Kind::PushClip)
-            open.push_back(i);
-        else if (commands[i].kind == DrawCommand::Kind::PopClip && !open.empty())
-            open.pop_back();
+    // The cover fills the whole target: the box holds only what is drawn over it.
+    const std::size_t from = covered ? first + 1 : first;
+    run->openClips = clipsLeftOpen(commands, from, end);
+    double drawn = 0;
+    for (std::size_t i = from; i < end; ++i) {
         const SDL_Rect& b = m_footprints[i].bounds;
         if (b.w <= 0 || b.h <= 0)
             continue;
@@ -73,15 +105,9 @@
             run->box = b;
         else
             SDL_UnionRect(&run->box, &b, &run->box);
-    }
-    run->openClips = std::move(open);
-    if (run->box.w == 0)
-        return;
-    double drawn = 0;
-    for (std::size_t i = covered ? first + 1 : first; i < end; ++i)
-        if (SDL_Rect part; SDL_IntersectRect(&m_footprints[i].bounds, &run->box, &part))
-            drawn += double(part.w) * part.h;
-    if (drawn < kLeastDepth * run->box.w * run->box.h)
+        drawn += areaOf(b);
+    }
+    if (run->box.w == 0 || drawn < kLeastDepth * areaOf(run->box))
         return;
     m_kept = std::move(run);
 }
@@ -100,12 +126,12 @@
 // Taking the run in a redrawn frame draws its whole box: worth it when the damage covers half of it.
 bool Renderer::worthTakingKept(const std::vector<DrawCommand>& commands, const std::vector<SDL_Rect>& rects) {
     const SDL_Rect& box = m_kept->box;
-    long inside = 0;
+    double inside = 0;
     for (const SDL_Rect& r : rects)
         if (SDL_Rect part; SDL_IntersectRect(&r, &box, &part))
-            inside += long(part.w) * part.h;
+            inside += areaOf(part);
     std::size_t hiddenAt = 0;
-    return inside * 2 >= long(box.w) * box.h && cutsNoStretchedCopy(box, 0) &&
+    return inside * 2 >= areaOf(box) && cutsNoStretchedCopy(box, 0) &&
            !lastCover(commands, box, m_kept->end(), hiddenAt);
 }
 
@@ -122,7 +148,7 @@
     const SDL_Rect to{0, 0, run.box.w, run.box.h};
     copySoftware(run.pixels, m_target, run.box, {0, 0, float(run.box.w), float(run.box.h)}, to,
                  CopyBlend::Replace);
-    m_filled += double(run.box.w) * run.box.h;
+    m_filled += areaOf(run.box);
     run.taken = true;
 }
 
@@ -142,13 +168,11 @@
     const SDL_Rect from{inner.x - run.box.x, inner.y - run.box.y, inner.w, inner.h};
     copySoftware(m_target, run.pixels, from, {float(inner.x), float(inner.y), float(inner.w), float(inner.h)},
                  inner, CopyBlend::Replace);
-    m_filled += double(inner.w) * inner.h;
+    m_filled += areaOf(inner);
     for (std::size_t i : run.openClips)
         replay(commands[i]);
     for (std::size_t i = run.end(); i < commands.size(); ++i)
-        if (commands[i].kind == DrawCommand::Kind::PushClip ||
-            commands[i].kind == DrawCommand::Kind::PopClip ||
-            SDL_HasIntersection(&m_footprints[i].bounds, &inner))
+        if (changesClip(commands[i]) || SDL_HasIntersection(&m_footprints[i].bounds, &inner))
             replay(commands[i]);
     flush();
 }
@@ -163,21 +187,16 @@
         redrawRect(commands, r, kNoTake);
         return;
     }
-    const int r1 = r.x + r.w, b1 = r.y + r.h, i1 = inner.x + inner.w, j1 = inner.y + inner.h;
-    const SDL_Rect pieces[] = {{r.x, r.y, r.w, inner.y - r.y},
-                               {r.x, j1, r.w, b1 - j1},
-                               {r.x, inner.y, inner.x - r.x, inner.h},
-                               {i1, inner.y, r1 - i1, inner.h}};
-    bool safe = boxDrawn || cutsNoStretchedCopy(inner, m_kept->end());
-    for (const SDL_Rect& p : pieces)
-        safe = safe && (p.w <= 0 || p.h <= 0 || cutsNoStretchedCopy(p, 0));
+    const std::vector<SDL_Rect> pieces = piecesAround(r, inner);
+    const bool safe = (boxDrawn || cutsNoStretchedCopy(inner, m_kept->end())) &&
+                      std::all_of(pieces.begin(), pieces.end(),
+                                  [this](const SDL_Rect& p) { return cutsNoStretchedCopy(p, 0); });
     if (!safe) {
         redrawRect(commands, r, kNoTake);
         return;
     }
     for (const SDL_Rect& p : pieces)
-        if (p.w > 0 && p.h > 0)
-            redrawRect(commands, p, kNoTake);
+        redrawRect(commands, p, kNoTake);
     if (!boxDrawn)
         redrawFromKept(commands, inner);
 }
